When a tone renderer test fails, the output often does not say what is wrong with the audio. A silence check reports only true or false, two differing renderings print only their opening samples, and a stretch with no tone is reported as 0 Hz. In the drift, burst and continued-wave tests, a tone or edge that never comes turns into a misleading distance. Failures should name the sample and time concerned and what was found there, and should say plainly when a tone is missing. What passes and what fails must stay the same.

The checks in this test file are sound, but several of them throw away what they have just found out. A renderer failure is a statement about samples: which one is wrong, what value it has, and when it plays. Whoever reads a failing run needs those facts first, and today they would have to add prints and run the test again to get them.

The clearest case is AllZero. It wraps std::all_of and returns a bool, so a failing EXPECT_TRUE on it can only print that the value was false where true was expected. The predicate has met the offending sample by then, but its index and value are lost. The same helper also stands under EXPECT_FALSE, where the useful fact is the opposite one, namely which range turned out to be silent.

I want AllZero to return testing::AssertionResult, because GoogleTest prints its message under both EXPECT_TRUE and EXPECT_FALSE and the existing calls compile as they stand. Suppose the range from 2448 to 2648 is 0 except for a -3 at index 2450. The present function gives just false. The new one says that sample 2450 (51041 us) is -3, the first of 1 not 0 in that range, with a peak of 3. The count and the peak separate a single stray sample from a tone that never stopped. An empty range still counts as silence, as it does with std::all_of.

The comparison of pieces with whole has a different weakness. EXPECT_EQ on two vectors prints their contents, but GoogleTest cuts a long container off after its first few dozen elements. The comment just below says that the rendering begins with silence, so the printed part is probably nothing but zeros on both sides. The reader learns that the buffer size matters, but not at which sample the two renderings part.

SameSamples therefore compares the sizes first and then uses std::mismatch to find the first difference. It reports that index, both values and the number of samples that differ. Equal sizes and equal elements are exactly what vector equality demands, so the check is as strict as before. Checking the sizes first also matters for safety, since the three-iterator form of std::mismatch relies on the second range being at least as long as the first.

The frequency checks have a sentinel problem. ZeroCrossingHz returns 0 when it finds fewer than three sign changes, so 0 means that there was nothing to measure, not that a frequency was measured. EXPECT_NEAR treats it as a number like any other. In the stalled-device test, silence between 901 ms and 999 ms would be reported as a difference of 800 from the expected 800, which exceeds 5.

With SoundsAt the same input reads: from sample 43248 (901000 us) to sample 47952 (999000 us), silence instead of 800 Hz. If the stretch is not silent but still has too few sign changes, the message says that instead. A real but wrong frequency is printed next to the expected one and the tolerance. The condition is an absolute difference of at most the tolerance, which is the condition EXPECT_NEAR applies, so each stretch is judged as it is now. I could teach ZeroCrossingHz itself to report this, but it is a shared measure whose documented result is 0 in that case, and the interpretation belongs with the expectation.

FirstNonZero has a sentinel too: if no sample is nonzero, it returns x.size(). If the starting index is already beyond the end, it returns that index unchanged. This is reasonable for a search function, but the drift and burst tests go on to do arithmetic with the result as if it were the start of a tone.

The burst test shows how far that can mislead. If the whole output is silent, start equals out.size(). The search for the next tone then begins 4800 samples later, returns that position, and next - start is 4800. The test complains three times that 4800 is not near 50304, with a label such as "2 1". This looks like a tone arriving after 100 ms, when in truth there is no tone at all. Because the returned index can lie beyond the end, the guard has to be >= out.size() rather than equality.

I handle a missing tone with ADD_FAILURE followed by leaving the part that depends on it. ASSERT_LT would be shorter, but it leaves the whole test function, so a failure for the first rate or burst size would hide the results of the others. With continue, the drift test still runs its other rate and the burst test its other burst sizes. When a later cycle is missing, break ends only the cycles of that burst size, since without a start there is no further spacing to measure. Every path that skips a measurement has already recorded a failure, so nothing can pass this way that fails today.

The continued-wave test has the same pattern in its own loop. It looks for the first sample below 0, and if there is none, fall ends at out.size(), which is 2880 for a 60 ms rendering. Today that reads as an edge 2700 samples late. I want it to say that the wave never goes below 0. When the edge exists but is misplaced, the message gives its position and recalls that a restarted period would put it at sample 240, the mistake that the comment above the test describes. The jump check stays independent of this and gains the two sample values around the change.

All these messages need a common way to name a sample, so I use one small function, At, that gives the index and its offset from sample 0 in whole microseconds. The offset is easy to compare with the millisecond times in the tests: sample 2400 is 50000 us, which is 50 ms. I prefer integers here because GoogleTest streams doubles with many digits, and a time such as 80.020833333333329 ms is harder to read. At returns testing::Message, which streams into assertions and assertion results alike, so no further header is needed.

The thresholds deserve a careful look, because better wording must not shift them. The drift limit keeps kDriftSlackNs + 2e6, the cycle limit keeps 480 * burst for the first cycle and 48 afterwards, and the edge stays at 180 within 1.5. The frequency tolerances of 5 Hz and of 0.005 times the tone are passed on unchanged. FirstNonZero keeps its behaviour as well, since returning the end is a usable answer for checks that only compare it with an upper bound.

To confirm the result, it is enough that the existing tests pass as they do now and that the messages read well when a check is broken on purpose. Shifting one sample in pieces, silencing out before the frequency checks and clearing the second half of the burst output would exercise the new wording. I do not plan permanent tests for the helpers, because they only describe what the renderer tests already decide.

@@ -53,17 +53,71 @@
 
 std::size_t Sample(double ms) { return static_cast<std::size_t>(std::ceil(ms * kRate / 1000 - 1e-9)); }
 
-bool AllZero(const std::vector<std::int16_t>& x, std::size_t from, std::size_t to) {
-  return std::all_of(x.begin() + static_cast<long>(from), x.begin() + static_cast<long>(to),
-                     [](std::int16_t v) { return v == 0; });
-}
-
+// A sample as the failures name it: its index and its offset from sample 0,
+// in whole microseconds.
+testing::Message At(std::size_t sample) {
+  return testing::Message() << "sample " << sample << " (" << sample * 1'000'000ull / kRate
+                            << " us)";
+}
+
+// Whether x[from..to) is silence. Either answer says what it rests on, for
+// the checks that want silence and for those that want sound.
+testing::AssertionResult AllZero(const std::vector<std::int16_t>& x, std::size_t from,
+                                 std::size_t to) {
+  std::size_t first = to, count = 0;
+  int peak = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (x[i] == 0) continue;
+    first = std::min(first, i);
+    ++count;
+    peak = std::max(peak, std::abs(x[i]));
+  }
+  if (count == 0)
+    return testing::AssertionSuccess() << "all 0 from " << At(from) << " to " << At(to);
+  return testing::AssertionFailure()
+         << At(first) << " is " << x[first] << ", the first of " << count << " not 0 from "
+         << At(from) << " to " << At(to) << "; peak " << peak;
+}
+
+// Whether two renderings are the same, sample for sample; if not, where they
+// part (EXPECT_EQ on the vectors prints no more than their first samples).
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got,
+                                     const std::vector<std::int16_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) ++differing;
+  return testing::AssertionFailure()
+         << At(static_cast<std::size_t>(g - got.begin())) << " is " << *g << " instead of " << *w
+         << ", the first of " << differing << " that differ";
+}
+
+// The first sample at or after `from` that is not 0. When there is none, the
+// result is not below x.size().
 std::size_t FirstNonZero(const std::vector<std::int16_t>& x, std::size_t from) {
   while (from < x.size() && x[from] == 0) ++from;
   return from;
 }
 
 using tone_measure::ZeroCrossingHz;
+
+// Whether x[from..to) sounds at hz, give or take the tolerance. A measure of
+// 0 means that there was no tone to measure, and the failure says so.
+testing::AssertionResult SoundsAt(const std::vector<std::int16_t>& x, std::size_t from,
+                                  std::size_t to, double hz, double tolerance) {
+  const double measured = ZeroCrossingHz(x, from, to);
+  if (std::abs(measured - hz) <= tolerance) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "from " << At(from) << " to " << At(to) << ": ";
+  if (measured == 0) {
+    const char* found = AllZero(x, from, to) ? "silence" : "fewer than three sign changes";
+    return failure << found << " instead of " << hz << " Hz";
+  }
+  return failure << measured << " Hz instead of " << hz << " Hz, tolerance " << tolerance;
+}
 
 TEST(ToneRenderer, ProgramTimeMapsToTheFirstSampleAtOrAfterIt) {
   ToneTimeline timeline;
@@ -92,7 +146,7 @@
   const auto whole = Play(timeline, total, total);
   for (std::size_t buffer : {1, 7, 64, 333, 480, 1000, 4096}) {
     const auto pieces = Play(timeline, total, buffer);
-    EXPECT_EQ(pieces, whole) << "buffer of " << buffer;
+    EXPECT_TRUE(SameSamples(pieces, whole)) << "buffer of " << buffer;
   }
 
   // Silence up to the first tone, which starts on its sample (the fade's
@@ -130,8 +184,7 @@
   const auto out = Play(timeline, Sample(700), 480);
   for (const auto& s : stretches) {
     // Clear of the edges by a period of the slower neighbour.
-    const double hz = ZeroCrossingHz(out, Sample(s.from + 5), Sample(s.to - 5));
-    EXPECT_NEAR(hz, s.hz, s.hz * 0.005) << s.hz;
+    EXPECT_TRUE(SoundsAt(out, Sample(s.from + 5), Sample(s.to - 5), s.hz, s.hz * 0.005));
   }
   EXPECT_TRUE(AllZero(out, Sample(600) + ToneRenderer::kFadeSamples, out.size()));
 }
@@ -155,8 +208,15 @@
   const auto out = Play({{0, 100}, {2.5, 200}, {50, 0}}, Sample(60), 480);
   std::size_t fall = 2;
   while (fall < out.size() && out[fall] >= 0) ++fall;
-  EXPECT_NEAR(static_cast<double>(fall), 180, 1.5);
-  EXPECT_LT(std::abs(out[120] - out[119]), 0.05 * kLevel);
+  if (fall == out.size()) {
+    ADD_FAILURE() << "the wave never goes below 0 in " << out.size() << " samples";
+  } else {
+    EXPECT_NEAR(static_cast<double>(fall), 180, 1.5)
+        << "the high half ends at " << At(fall) << "; a restarted period would end it at "
+        << At(240);
+  }
+  EXPECT_LT(std::abs(out[120] - out[119]), 0.05 * kLevel)
+      << "a jump at the change of frequency, from " << out[119] << " to " << out[120];
 }
 
 // Energy of x over the bands away from the tone's odd harmonics, up to
@@ -252,15 +312,19 @@
     EXPECT_EQ(realignedDuringTones, 0u) << rate;
     EXPECT_GE(renderer.Realignments(), 1u) << rate;
     // The tones of the first second keep their exact spacing: 12 ms apart.
-    EXPECT_NEAR(ZeroCrossingHz(out, Sample(12 * 80 + 1), Sample(12 * 81 - 1)), 200, 5) << rate;
-    EXPECT_NEAR(ZeroCrossingHz(out, Sample(12 * 83 + 1), Sample(12 * 84 - 1)), 440, 5) << rate;
+    EXPECT_TRUE(SoundsAt(out, Sample(12 * 80 + 1), Sample(12 * 81 - 1), 200, 5)) << "rate " << rate;
+    EXPECT_TRUE(SoundsAt(out, Sample(12 * 83 + 1), Sample(12 * 84 - 1), 440, 5)) << "rate " << rate;
     // The tone after the silence sounds when the real clock says: its
     // sample is played at its program time plus the latency.
     const std::size_t start = FirstNonZero(out, Sample(1100));
+    if (start >= out.size()) {
+      ADD_FAILURE() << "no tone after the silence, rate " << rate;
+      continue;
+    }
     const double playedAt = static_cast<double>(kStart) + static_cast<double>(start) * 1e9 / kRate * rate;
     EXPECT_NEAR(playedAt - static_cast<double>(Ms(2000) + kLatency), 0,
                 ToneRenderer::kDriftSlackNs + 2e6)
-        << rate;
+        << "the tone after the silence starts at " << At(start) << ", rate " << rate;
   }
 }
 
@@ -278,8 +342,8 @@
   }
   EXPECT_EQ(renderer.Realignments(), 1u);
   EXPECT_EQ(renderer.LateEvents(), 1u);
-  EXPECT_NEAR(ZeroCrossingHz(out, Sample(880), Sample(899)), 200, 5);
-  EXPECT_NEAR(ZeroCrossingHz(out, Sample(901), Sample(999)), 800, 5);
+  EXPECT_TRUE(SoundsAt(out, Sample(880), Sample(899), 200, 5)) << "before the stall";
+  EXPECT_TRUE(SoundsAt(out, Sample(901), Sample(999), 800, 5)) << "after the stall";
 }
 
 // After a catch-up of the program's clock the audio is brought back to its
@@ -328,10 +392,20 @@
       renderer.Render(out.data() + at, 480, kStart + first * 10'000'000ull);
     }
     std::size_t start = FirstNonZero(out, 0);
+    if (start >= out.size()) {
+      ADD_FAILURE() << "no tone at all, bursts of " << burst;
+      continue;
+    }
     for (int cycle = 1; cycle < 4; ++cycle) {
       const std::size_t next = FirstNonZero(out, start + Sample(100));
+      if (next >= out.size()) {
+        ADD_FAILURE() << "cycle " << cycle << " has no tone; the one before starts at "
+                      << At(start) << ", bursts of " << burst;
+        break;
+      }
       EXPECT_NEAR(static_cast<double>(next - start), Sample(1048), cycle == 1 ? 480 * burst : 48)
-          << burst << " " << cycle;
+          << "cycle " << cycle << " starts at " << At(next) << ", the one before at " << At(start)
+          << ", bursts of " << burst;
       start = next;
     }
   }
